The chart text tests leave parts of the documented behaviour unpinned. The delta line's neighbouring checks all pass an empty formatter, so an ignored formatter could go unnoticed. Also wanted are cases for small, negative and minus-zero differences, percentages against tiny or negative previous values, and the switch from month names to numbered labels at 26 points. Please cover given labels at counts of 1 and 30, narrow ranges, and clamping with values below, inside and outside the bounds too. These texts appear directly in chart read-outs, so a small slip would mislead readers. Existing checks must stay.

The functions under test turn numbers into the text of a chart read-out, and most of their risk sits at boundaries: a sign, a threshold, or a count at which the format switches. The present checks cover the ordinary cases well, but several rules that the header states have no check close to the edge where they could break. I want to pin those rules with concrete inputs and leave the behaviour of the program as it is.

The clearest gap is the delta line. The neighbouring checks for indexes 1, 2 and 3 all pass `{}` as the formatter, so they would still pass if `chartDeltaLine` dropped its last argument and always rounded to whole numbers. With a euro formatter, index 1 should read "Δ prev: +50.00 € (+50.0%)", whereas the present check for the same index expects "Δ prev: +50 (+50.0%)". The new expectation also shows that the formatter writes the difference and does not touch the percentage.

A suitable formatter already exists, but it is a local lambda in the test of values and percentages. I could repeat it in the delta test, but then two definitions of the same expected format could drift apart. I prefer one small function, `euros`, in an anonymous namespace near the top. A plain function converts implicitly to `ChartValueFormatter`, so the calls that already pass `euros` stay as they are, and the local definition has to go because it would otherwise shadow the shared one.

For plain value text, the neighbouring checks concentrate on halves and on −0.4. I add 2.4, which must come out as "2", so that rounding down is covered beside rounding away from zero. I also add 1234567, which must come out as "1234567". The default format of `QString::number` for a double has six significant digits and would switch to an exponent there, while a value such as 1234.5 rounded to 1235 is too short to reveal that mistake.

The signed value has a subtle rule. The header says that the sign follows the difference and that the value text of its magnitude comes after it. For −0.4 without a formatter, that gives "−0" with the U+2212 sign, although the unsigned `chartValueText(-0.4, none)` gives "0". This looks odd, but it is the documented result, and a pinned case makes any later change to it a deliberate one. A negative zero compares as greater than or equal to zero, so it must read "+0". I add 2.5 as "+3" and a formatted zero as "+0.00 €" to cover the positive side.

For percentages, the present table has a tiny positive previous value, 1e-10, which gives the dash. The documented rule uses the magnitude of the previous value, and −1e-10 tests that part. If the comparison covered only zero and positive previous values, the pair 1 and −1e-10 would print about minus one trillion percent instead of "—". On the other side of the threshold, 4e-9 against 2e-9 must print "+100.0%". I choose 2e-9 rather than exactly 1e-9, because the purpose is to show that small but real values are still compared, and a value slightly above the limit does that without depending on the exact boundary.

Negative previous values deserve more than the single pair of −50 and −100. The formula divides by the signed previous value, so −150 against −100 gives −50 / −100, which is "+50.0%", even though the value has fallen. The pair 50 and −100 gives "−150.0%". In the delta line, the same fall reads "Δ prev: −50 (+50.0%)", where the two signs disagree. I do not judge here whether that is the best presentation. The header defines it this way, so the tests should state it openly.

The delta line must also return nothing for an index of −1, for an empty list and for a one-point list asked about index 1. These inputs matter because a careless bounds check would read outside the list instead of returning an empty optional.

For point labels, the neighbouring cases use counts of 12, 25, 30 and 1. The header places the month names at 2 to 25 points, so I add the counts 2 and 26, and index 0 at the count 25. Index 0 of 25 points reads "Jan 2026", while index 0 of 26 points reads "#1 2026", which fixes the switch exactly. Given labels take precedence whatever the count, so with the labels "T1" and "T2", index 1 of 30 reads "T2 2026" and index 2 of 30 falls back to "#3 2026". The present comment says that counts of 1 and 30 use the # form, and that would no longer describe the table, so I reword it to give the precedence and the range of counts.

For `chartRange`, the flatness rule is also about magnitude, so bounds that differ by 1e-12 in the reversed order must still give 1. A range of 1e-8 is above the documented limit and must come back unchanged. For `clampLowFirst`, the neighbouring checks both start from 50. I add a value below the low bound, one inside the bounds, and bounds that meet at 6. With a low bound of 6 and a high bound of −10, the result must be 6 for 0 and for −50 as well.

The new checks assert exact strings or use `EXPECT_FALSE` or `EXPECT_DOUBLE_EQ`, in the same style as the present ones. I extend the existing tests and their tables rather than create a separate test for each boundary, because each new case then sits beside the ordinary case that explains it. The expectations follow from the header and the present checks, so the program needs no change.

@@ -5,6 +5,16 @@
 
 using namespace lumedra;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// A set formatter for the tests: two decimals and a euro sign.
+QString euros(double x)
+{
+    return QString::number(x, 'f', 2) + u" €"_s;
+}
+
+} // namespace
 
 TEST(ChartText, LocaleDecidesPortuguese)
 {
@@ -33,7 +43,8 @@
     // A default ChartValueFormatter is empty, so values are rounded to whole numbers, halves away
     // from zero, and −0.4 shows as 0 rather than −0. A set formatter's text is used as it comes.
     const ChartValueFormatter none;
-    const ChartValueFormatter euros = [](double x) -> QString { return QString::number(x, 'f', 2) + u" €"_s; };
+    EXPECT_EQ(chartValueText(2.4, none), u"2"_s);
+    EXPECT_EQ(chartValueText(1234567, none), u"1234567"_s) << "no exponent and no grouping";
     EXPECT_EQ(chartValueText(1234.5, none), u"1235"_s) << "halves away from zero";
     EXPECT_EQ(chartValueText(-0.4, none), u"0"_s);
     EXPECT_EQ(chartValueText(-2.5, none), u"-3"_s);
@@ -44,12 +55,24 @@
     EXPECT_EQ(chartSignedValue(0, none), u"+0"_s);
     EXPECT_EQ(chartSignedValue(-12.4, none), u"\u221212"_s) << "the minus sign, not a hyphen";
     EXPECT_EQ(chartSignedValue(-1.5, euros), u"\u22121.50 €"_s);
+    // The sign comes from the difference before rounding, so −0.4 keeps its minus sign although
+    // its magnitude shows as 0. A negative zero still counts as zero.
+    EXPECT_EQ(chartSignedValue(-0.4, none), u"\u22120"_s);
+    EXPECT_EQ(chartSignedValue(-0.0, none), u"+0"_s);
+    EXPECT_EQ(chartSignedValue(2.5, none), u"+3"_s);
+    EXPECT_EQ(chartSignedValue(0, euros), u"+0.00 €"_s);
 
     const struct {
         double a, b;
         QString text;
     } pct[] = {{110, 100, u"+10.0%"_s}, {90, 100, u"\u221210.0%"_s}, {5, 0, u"—"_s},
-               {1, 1e-10, u"—"_s},       {-50, -100, u"\u221250.0%"_s}, {100, 100, u"+0.0%"_s}};
+               {1, 1e-10, u"—"_s},       {-50, -100, u"\u221250.0%"_s}, {100, 100, u"+0.0%"_s},
+               // The magnitude of the previous value decides whether it counts as zero.
+               {1, -1e-10, u"—"_s},
+               {4e-9, 2e-9, u"+100.0%"_s},
+               // The divisor keeps its sign, so a fall from −100 to −150 has a plus sign.
+               {-150, -100, u"+50.0%"_s},
+               {50, -100, u"\u2212150.0%"_s}};
     for (const auto &c : pct)
         EXPECT_EQ(chartSignedPercent(c.a, c.b), c.text) << c.a << " vs " << c.b;
 }
@@ -66,14 +89,27 @@
     EXPECT_EQ(chartDeltaLine(v, 1, true, {}), u"ΔM-1: +50 (+50.0%)"_s);
     EXPECT_EQ(chartDeltaLine(v, 2, false, {}), u"Δ prev: \u2212150 (\u2212100.0%)"_s);
     EXPECT_EQ(chartDeltaLine(v, 3, false, {}), u"Δ prev: +30 (—)"_s) << "a previous 0 has no percentage";
+
+    // A negative index and a series too short for the index give nothing.
+    EXPECT_FALSE(chartDeltaLine(v, -1, false, {}));
+    EXPECT_FALSE(chartDeltaLine({}, 0, false, {}));
+    EXPECT_FALSE(chartDeltaLine({100}, 1, false, {}));
+
+    // The formatter writes the difference and leaves the percentage alone.
+    EXPECT_EQ(chartDeltaLine(v, 1, false, euros), u"Δ prev: +50.00 € (+50.0%)"_s);
+    EXPECT_EQ(chartDeltaLine(v, 2, true, euros), u"ΔM-1: \u2212150.00 € (\u2212100.0%)"_s);
+    EXPECT_EQ(chartDeltaLine(v, 3, true, euros), u"ΔM-1: +30.00 € (—)"_s);
+
+    // With a negative previous value the two signs can differ.
+    EXPECT_EQ(chartDeltaLine({-100, -150}, 1, false, {}), u"Δ prev: \u221250 (+50.0%)"_s);
 }
 
 TEST(ChartText, PointLabels)
 {
     const QStringList given{u"T1"_s, u"T2"_s};
     // The arguments are index, count, labels, year and the Portuguese flag. A given label is used
-    // for its own index, indexes past the given labels fall back to month names, and counts of 1
-    // and 30 use the # form.
+    // for its own index whatever the count. Without one, counts from 2 to 25 use month names and
+    // other counts use the # form.
     const struct {
         int i, n;
         QStringList labels;
@@ -87,6 +123,13 @@
         {0, 1, {}, true, u"#1 2026"_s},
         {1, 12, given, true, u"T2 2026"_s},
         {2, 12, given, true, u"Mar 2026"_s}, // past the given labels
+        {1, 2, {}, true, u"Fev 2026"_s},     // the smallest count with month names
+        {0, 25, {}, true, u"Jan 2026"_s},    // the largest count with month names
+        {0, 26, {}, true, u"#1 2026"_s},
+        {25, 26, {}, false, u"#26 2026"_s},
+        {0, 1, given, false, u"T1 2026"_s},
+        {1, 30, given, false, u"T2 2026"_s},
+        {2, 30, given, true, u"#3 2026"_s}, // past the given labels, too many for months
     };
     for (const auto &c : cases)
         EXPECT_EQ(chartPointLabel(c.i, c.n, c.labels, 2026, c.pt), c.text) << c.i << "/" << c.n;
@@ -103,4 +146,15 @@
     // and high 20, 50 comes out as 20.
     EXPECT_DOUBLE_EQ(clampLowFirst(50, 6, -10), 6.0) << "an empty range keeps the low bound";
     EXPECT_DOUBLE_EQ(clampLowFirst(50, 6, 20), 20.0);
+
+    // The magnitude of the difference decides whether a range is flat, and 1e-8 is not.
+    EXPECT_DOUBLE_EQ(chartRange(3, 3 - 1e-12), 1.0);
+    EXPECT_DOUBLE_EQ(chartRange(0, 1e-8), 1e-8);
+    // A value below the bounds, one inside them, and bounds that meet.
+    EXPECT_DOUBLE_EQ(clampLowFirst(2, 6, 20), 6.0);
+    EXPECT_DOUBLE_EQ(clampLowFirst(12.5, 6, 20), 12.5);
+    EXPECT_DOUBLE_EQ(clampLowFirst(7, 6, 6), 6.0);
+    // An empty range gives the low bound for smaller values too.
+    EXPECT_DOUBLE_EQ(clampLowFirst(0, 6, -10), 6.0);
+    EXPECT_DOUBLE_EQ(clampLowFirst(-50, 6, -10), 6.0);
 }
